A still photo job downloads its original, sometimes has the library render a RAW file, makes the copy, may save the original, and then waits for its turn in the library. It announces these stages as progress but never says how long any of them took. When a photo job is slow or stops early, nobody can tell whether the time went on the download, the copy or the queue for the library. Please have each job write its step times to the standard log, including the step it was in when it ended, without changing its outcome.

Today the only trace that `StillPhotoCopy::run` gives of its progress is a series of `sendUpdate` calls such as "Copying the original from the library", "Rendering RAW as the library shows it" and "Waiting for the library". A `JobUpdate` carries a stage, a fraction and some paths, but no time, and it goes to the queue only when somebody listens. Once the next stage arrives, nothing at these places records how long the previous one lasted.

That matters because these steps are slow for very different reasons. The download and the RAW rendering depend on the photo library and possibly on remote storage. The `AsyncMutex::Held` line blocks until other holders of `libraryAccess()` let go, and the queue runs up to four photo jobs at once, so one job can spend most of its life waiting for another. From the outside, a slow download and a long wait for the lock look the same.

I want one small object that lives for the whole of `run` and always knows the current step. `StepLog` takes the job and the first step's name. Its `next` writes how long the current step took and starts the following one, and its destructor writes the last step. Because it is declared before the first `sendUpdate`, it also covers early returns and exceptions. A job cancelled during the download therefore still leaves a line that names the download. The alternative is a pair of time points around each call, but that spreads clock arithmetic through the function and writes nothing when a step throws.

I considered sending the times through `sendUpdate` or adding them to `extras.warnings`. The first would change stage texts that the queue receives, and the second would show the user a warning for a job that went well. Neither is right for a diagnostic. This file includes no logging header, so I use `std::clog` from the standard library. The visible effect outside the job is a few extra lines on standard error.

The step boundaries need some care. RAW rendering gets its own step only inside the `isRAW` branch, and saving the original only when `keepOriginals` is true, so a step that does not happen produces no line. "making the copy" starts at `compressedFolder` and runs until saving the original or the library wait begins, so it is a broad figure for everything in between. I split the library part in two at the lock: the time before `held` exists is waiting, and the time after it is work done while other jobs wait. "recording the result" starts after the block has released the lock, so the time measured under the lock is not inflated by the final clean-up.

Logging must not affect how a job ends. The write is `noexcept` and swallows its own exceptions, since it also runs in a destructor, possibly during unwinding, where an escaping exception would end the program. Each line is built as one string and inserted once, which keeps lines from parallel jobs from being assembled piece by piece on the shared stream. The line names the job by `id` only, so no file name or path of a photo reaches the log.

Take a job with id "A1" for a JPEG with originals kept, whose download takes 812 ms and which waits 4300 ms for the library. Today the listener gets the stage texts and neither figure. With the new code the log starts with "Still photo job A1: downloading the original took 812 ms" and later has "Still photo job A1: waiting for the library took 4300 ms". The final line begins "Still photo job A1: last step: recording the result took". If the same job is cancelled 200 ms into the download, its single line is "Still photo job A1: last step: downloading the original took 200 ms".

A test can redirect the buffer of `std::clog` and check the order of step names, not the milliseconds, because those vary and a step under one millisecond prints 0. The useful cases are a JPEG without a rendering line, a RAW file with one, a job that does not keep originals and so has no saving line, and a failed download with exactly one line. Each should also confirm that the outcome and the stages sent are what they are now.

@@ -25,6 +25,7 @@
 #include "runtime/Uuid.h"
 
 #include <chrono>
+#include <iostream>
 #include <variant>
 
 namespace shrinkwell {
@@ -33,6 +34,41 @@
 
 namespace fs = std::filesystem;
 using namespace CopySteps;
+
+// Writes to the standard log how long each step of one job took and, on any way out, which step was
+// the last. The stages sent to the queue carry no times, so a slow download or a long wait for the
+// library shows here.
+class StepLog {
+public:
+    StepLog(const EncodeJob& job, const char* step) : job_(job), step_(step) {}
+    ~StepLog() { write("last step: "); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Ends the current step and starts the next one.
+    void next(const char* step) {
+        write("");
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    // A line that cannot be written is dropped: the log must not decide how a job ends.
+    void write(const char* prefix) const noexcept {
+        try {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since_);
+            // Inserted as one string, since photo jobs run side by side.
+            std::clog << ("Still photo job " + job_.id + ": " + prefix + step_ + " took " +
+                          std::to_string(spent.count()) + " ms\n");
+        } catch (...) {
+        }
+    }
+
+    const EncodeJob& job_;
+    const char* step_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Encoding and validation run as one piece of background work, so their results travel back
 // together.
@@ -88,6 +124,7 @@
                                const JobProcessing::UpdateFn& update, std::stop_token stop) const {
     const auto& options = job.options;
 
+    StepLog steps(job, "downloading the original");
     sendUpdate(update, {.stage = "Copying the original from the library"});
     // A download that lands after the job left is removed at once: nobody will clean it up later.
     const auto original = CancellableAwait::value<fs::path>(
@@ -104,6 +141,7 @@
     // The downloaded file itself decides this. For a RAW file the library's rendering becomes the
     // picture to encode, while the file is still passed along as the source.
     if (PhotoEncoder::isRAW(original)) {
+        steps.next("rendering the RAW file");
         sendUpdate(update, {.stage = "Rendering RAW as the library shows it"});
         rendering = CancellableAwait::value<PhotoLibraryService::RenderedImage>(
             [asset = photo.asset](std::stop_token) {
@@ -113,6 +151,7 @@
         checkCancelled(stop);
     }
 
+    steps.next("making the copy");
     const fs::path compressedFolder = options.compressedDirectory;
     fs::create_directories(compressedFolder);
     const auto wanted = compressedFolder / OutputName::copyName(original.stem().string(), "heic");
@@ -181,15 +220,20 @@
     const bool keepOriginals = options.keepsOriginals();
     // Comes before the import, so if saving the original throws, the library has not been changed
     // yet.
-    if (keepOriginals) saveOriginal(job, photo, original, extras, update, stop);
+    if (keepOriginals) {
+        steps.next("saving the original");
+        saveOriginal(job, photo, original, extras, update, stop);
+    }
     // Put at the front, ahead of warnings already gathered.
     if (photo.candidate.isEdited) extras.warnings.insert(extras.warnings.begin(), editedPhotoWarning(photo.bakedReason));
 
+    steps.next("waiting for the library");
     sendUpdate(update, {.stage = "Waiting for the library"});
     {
         // The lock spans the name change, the check and the import, so other holders of it cannot
         // come in between. The block ends it before the final record is made.
         AsyncMutex::Held held(processor.libraryAccess());
+        steps.next("working in the library");
         // The path may change here, and everything below must use the returned one.
         output = processor.takeFreedName(job, output, wanted);
         ValidatedCopy::checkPlaced(job, output, context.started);
@@ -199,6 +243,7 @@
         addOriginalToAlbum(options, photo.identifier, "photo", extras);
     }
 
+    steps.next("recording the result");
     // When originals are kept, saveOriginal has already moved this file; otherwise the download is
     // only a working copy and goes now. The name is cleared in both cases.
     if (!keepOriginals) removeQuietly(original);
